When the extraction folder is missing, the setup program creates it before it knows whether there is anything to install. If the run then stops because the payload cannot be had, the new folder stays behind empty on the user's machine. A run that installs nothing should take back the extraction folder it created. A folder that was already there, or that holds anything, must stay.

`Uncompress` tests `destDir` with `hostutil::PathExists` and, when it is missing, calls `RecursiveCreateFolder` at once. Only after that does it open the temporary payload, and `installItems` runs later still. When `installItems` answers false, the function returns 0 and nobody looks at the folder again. The result of `RecursiveCreateFolder` is dropped too, so the function does not remember whether the folder is its own work. `installItems` documents false as meaning that nothing was installed, so in that case the folder has no purpose.

I could create the folder later, just before `installItems`, but that call can itself fail, so an empty folder would still be possible. It would also change the order in which the folder and the payload file come into being. A removal before each early return would have to be repeated, and the next return someone adds would miss it. A small scope guard fits better, because this function already relies on owners such as `payload.file` to clean up on every way out. The guard creates the folder, records whether it did so, and removes it in its destructor unless `keep()` has been called. I call `keep()` right after `installItems` succeeds, before the follow-up programs start, so a run that reaches them leaves the folder in place as it does now.

Take a `destDir` that does not exist and a payload whose directory cannot be read. Today the folder is created, `installItems` returns false, the function returns 0 and an empty folder remains. With the guard, `mCreated` is true when the function returns, and `RemoveDirectoryW` removes the folder. If the same payload meets a `destDir` that already exists, `mCreated` stays false and the folder is untouched, even if it is empty.

`RemoveDirectoryW` refuses a folder that is not empty, so anything another program puts there in the meantime survives, and I can ignore the call's result. I set `mCreated` only when `RecursiveCreateFolder` returns non-zero, which its header defines as the folder existing afterwards. Parents created along the way stay, because that function does not tell me which ones it made, and guessing could remove a folder that belongs to someone else. The guard is declared before `payload`, so the payload handle closes first and its delete-on-close file is gone before the removal. One narrow race remains: a second run that has just found the folder present could lose it while it is still empty. The driver probably prevents parallel runs, but that still has to be checked.

A test should call `Uncompress` with a missing folder and a block that yields no usable directory, and expect the folder to be absent afterwards. The same block with an existing empty folder should leave that folder there. A valid package with a missing folder should end with the folder present, including when its items are installed elsewhere. The return value is 0 in all three cases, so the tests have to look at the file system.

@@ -47,13 +47,38 @@
     return false;
 }
 
+// The extraction folder, created when it is missing. One that this run created goes again with the
+// guard unless it is kept, so a run that installs nothing leaves no empty folder behind.
+class ExtractionFolder {
+public:
+    explicit ExtractionFolder(const std::wstring& path) : mPath(path)
+    {
+        if (!hostutil::PathExists(mPath))
+            mCreated = hostutil::CFileSystem::RecursiveCreateFolder(mPath) != 0;
+    }
+    ~ExtractionFolder()
+    {
+        // The system removes empty folders only: whatever came into it meanwhile stays.
+        if (mCreated)
+            RemoveDirectoryW(mPath.c_str());
+    }
+    ExtractionFolder(const ExtractionFolder&) = delete;
+    ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+
+    void keep() { mCreated = false; }
+
+private:
+    std::wstring mPath;
+    bool mCreated = false; // by this run, and not kept yet
+};
+
 } // namespace
 
 int Uncompress(std::wstring destDir, std::wstring file, UniqueFile compressed)
 {
     dpx(1, "InstallKavariAddOn>>Uncompress", pathItem("file", file), pathItem("destDir", destDir));
-    if (!hostutil::PathExists(destDir))
-        hostutil::CFileSystem::RecursiveCreateFolder(destDir);
+    // Declared before the payload, so that the payload's file is gone when the folder goes.
+    ExtractionFolder extractionFolder(destDir);
 
     RunTemporary payload = openRunTemporary(setup::kPayloadPrefix);
     if (!payload.file) {
@@ -68,6 +93,7 @@
     setup::win32::FileReader reader(payload.file.get());
     if (!setup::installItems(reader, destDir, host))
         return 0;
+    extractionFolder.keep();
     // Closing deletes the payload.
     payload.file.reset();
     setup::launchFollowUps(host);
